A finished surface still stores the points whose corners were dropped as straight, although no face refers to them any more. The table built from that surface copies the whole point list, so the dead points travel on into the solid tables, and only the census knows to ignore them. I want finished surfaces, and tables made from any surface, to hold just the points that some face uses. The kept points stay in their present order, and face corners are renumbered to match. Callers will therefore see shorter point lists and shifted corner numbers, while census counts stay as they are.

The starting point is the comment above `censusOf`. It says that points are counted only if a face uses them, because dropping straight corners leaves some points unused. So this code already knows that a `Surface` can carry points that belong to no face, and it works around that in one place, the census.

The other two consumers do not take the same care. `finishedSurface` calls `surfaceOf`, then `dropStraightCorners`, and returns the result as it stands. `tableOf` then assigns `s.points` to `t.points` in full and copies each face's corner list. Whatever the surface holds beyond its used points therefore ends up in the `SolidTable`.

This matters because the census and the table describe the same solid but can disagree about it. A candidate can be accepted because its used points have the right radii and counts, and the table made from it can still list more points than were counted. The tables are meant to be written out as constant source data, so a dead point is wasted data at best, and a misleading vertex count for anyone who reads the table.

A small example shows it. Take one face with corners 0, 1, 2, 3, 4 on points A, B, C, D, E, where B lies on the straight line from A to C. After the straight corner goes, the face reads 0, 2, 3, 4, while the point list is still A, B, C, D, E. Today `censusOf` counts four points and one face of size 4, but `tableOf` gives five points and the face 0, 2, 3, 4.

With the new behaviour, `finishedSurface` returns the points A, C, D, E and the face 0, 1, 2, 3. The table receives exactly those. The census again counts four points and one face of size 4, because it only ever counted used points and their radii have not moved.

I want one definition of "used", so the marking loop moves out of `censusOf` into a helper, `usedPoints`, which returns one flag per point. `censusOf` calls it and keeps its own loop for the face sizes. The census must keep filtering, because it accepts any `Surface`, including one that has not been through `finishedSurface`.

The second helper, `dropUnusedPoints`, does the packing in place. It walks the flags in ascending order, gives each used point the next free number and collects the kept points. Then it rewrites every face corner through that numbering. Keeping the points in their old relative order is the least surprising choice, because a caller that walks the points meets the survivors in the same sequence as before.

The obvious alternative is to pack only in `tableOf`, since the table is where the dead points do harm. I decide against that because a caller can hold both the finished surface and the table made from it, and may match corner numbers between them. If only the table were packed, the two numberings would diverge as soon as one point is dropped. Packing in `finishedSurface` keeps them identical, because `tableOf` then finds nothing left to remove.

Doing it only in `finishedSurface` is not enough either. The SCO6 table is built from a surface that comes straight from `surfaceOf` with joining switched off, so it reaches `tableOf` without being finished. That surface probably uses all its points already, since each region stays its own face, but the table's promise should not depend on how the caller obtained the surface. `tableOf` takes a const reference, so it packs a local copy and leaves the caller's surface alone. The cost is one copy of a surface per table, which is small beside building it.

Several edge cases follow from the helper itself. If all points are used, the number of kept points equals the size of the list, and `dropUnusedPoints` returns before touching anything, so such a surface comes out with its numbers unchanged. If the surface has no faces, no flag is set and the point list becomes empty, which is right for an empty solid. If a point occurs in several faces, or twice in one face, it is flagged once and every occurrence maps to the same new number.

The entries of -1 in the numbering deserve a thought, because an index of -1 in a face would be a nasty failure. It cannot happen: `usedPoints` sets its flags from the same corner lists that are rewritten afterwards, so every corner found there has a number of zero or more. Corner order within a face is also untouched, which matters because the faces are wound clockwise as seen from outside the solid.

The `problems` strings pass through `tableOf` as notes exactly as before. If any of those messages quotes a point number, that number would refer to the numbering before packing. I still have to check how they are worded where surfaces are built; they probably describe holes or pinches by plane, but I am not certain of it.

Searches that run `censusOf` on `finishedSurface` for many orbit sets now pay for the packing each time. That is one pass over the corners to set flags, one over the points, and a second over the corners only if something was dropped. It is linear in the size of the surface, so I expect it to be minor next to cutting out the surface, and I see no need for a way to switch it off.

A test should build a cell set whose surface has at least one straight corner and check that every index below `points.size()` occurs in some face of the finished surface. It should also check that each face still visits the same coordinates in the same order as after `dropStraightCorners` alone, and that `censusOf` gives equal radii and sizes for both surfaces. A last check should hand `tableOf` a hand-made surface with one unused point, such as the five-point example, and expect four points and the face 0, 1, 2, 3, with the passed surface unchanged.

@@ -2,9 +2,9 @@
  * Turns orbit choices of an arrangement into cell sets, surfaces, tables and radius censuses.
  * orbitInfo, cellsWhere and cellsOf map orbits to the union of their member cell keys.
  * supportedOrbitSets lists every orbit set in which each orbit's inner neighbours are also
- * present. finishedSurface and tableOf carry a chosen cell set to a drawable table. censusOf and
- * census build point-radius and face-size counts, and alignedTo snaps measured radii onto wanted
- * ones so the two can be compared with ==.
+ * present. finishedSurface and tableOf carry a chosen cell set to a drawable table, in which every
+ * point is a corner of some face. censusOf and census build point-radius and face-size counts, and
+ * alignedTo snaps measured radii onto wanted ones so the two can be compared with ==.
  */
 #include "stellation.h"
 
@@ -91,15 +91,46 @@
     return out;
 }
 
-// Counts each point once if any face uses it, so points left unused by dropped straight corners
-// are not counted; a radius of 4.5351 is keyed as 4535.
+namespace {
+
+// One flag per point of the surface, set when at least one face has the point as a corner.
+// Dropping straight corners shortens the faces but leaves their points in the list, so flags can
+// stay false.
+std::vector<bool> usedPoints(const Surface& s) {
+    std::vector<bool> used(s.points.size());
+    for (const Face& f : s.faces)
+        for (int i : f.corners) used[i] = true;
+    return used;
+}
+
+// Removes the points that no face uses and renumbers the corners to match. The kept points stay in
+// their order: with points A B C D E and the single face 0 2 3 4, B goes, which leaves A C D E and
+// the face 0 1 2 3.
+void dropUnusedPoints(Surface& s) {
+    const std::vector<bool> used = usedPoints(s);
+    std::vector<Vec> kept;
+    // New number of each old point; -1 marks the dropped ones, which no corner refers to.
+    std::vector<int> number(used.size(), -1);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (!used[i]) continue;
+        number[i] = int(kept.size());
+        kept.push_back(s.points[i]);
+    }
+    // With nothing dropped, every point already has its final number.
+    if (kept.size() == s.points.size()) return;
+    s.points.swap(kept);
+    for (Face& f : s.faces)
+        for (int& i : f.corners) i = number[i];
+}
+
+} // namespace
+
+// Counts each point once if any face uses it, so the census of a surface is the same before and
+// after its unused points are dropped; a radius of 4.5351 is keyed as 4535.
 Census censusOf(const Surface& s) {
     Census c;
-    std::vector<bool> used(s.points.size());
-    for (const Face& f : s.faces) {
-        c.sizes[f.corners.size()]++;
-        for (int i : f.corners) used[i] = true;
-    }
+    const std::vector<bool> used = usedPoints(s);
+    for (const Face& f : s.faces) c.sizes[f.corners.size()]++;
     for (std::size_t i = 0; i < used.size(); ++i)
         if (used[i]) c.radii[std::lround(norm(s.points[i]) * 1000)]++;
     return c;
@@ -129,18 +160,27 @@
     return c;
 }
 
+// The unused points go here and not only in tableOf, so that a finished surface and the table made
+// from it number their points alike.
 Surface finishedSurface(const Arrangement& arr, const std::set<std::uint64_t>& cells) {
     Surface s = surfaceOf(arr, cells);
     dropStraightCorners(s);
+    // Must come last: only now is it settled which points the faces still use.
+    dropUnusedPoints(s);
     return s;
 }
 
-// All faces form one colour run, and the surface's problems are passed on as notes.
+// All faces form one colour run, and the surface's problems are passed on as notes. Points that no
+// face uses are left out of the table, also when the surface did not come from finishedSurface; for
+// a finished surface the numbering is unchanged.
 SolidTable tableOf(const std::string& name, const Surface& s, std::uint32_t colour) {
     SolidTable t;
     t.name = name;
-    t.points = s.points;
-    for (const Face& f : s.faces) t.faces.push_back(f.corners);
+    // Packed in a copy, since the caller keeps its surface as it is.
+    Surface packed = s;
+    dropUnusedPoints(packed);
+    t.points = packed.points;
+    for (const Face& f : packed.faces) t.faces.push_back(f.corners);
     t.runs.push_back({int(t.faces.size()), colour});
     t.notes = s.problems;
     return t;
